The tests of the default-program launcher only start one opener at a time, and their stand-in opener always ends successfully. Every start also writes to the same log, so two openers running together cannot be told apart, and the check that a replaced launcher starts nothing looks before a stray opener could have written anything. Please cover openers that overlap, openers that exit with a failure status, and a late look for a stray start after the launcher has been replaced. People open several documents in quick succession, and desktops do have broken openers, so these promises need pinning down.

The launcher promises to start the system's default program with the path as its only argument, without a shell and without waiting for it. The fixture checks this with a shell script that sleeps 0.3 seconds, records its argument count and first argument, and moves the result to the path in `OPEN_LOG`. That is a good basis, but the script has only one behaviour. `SetUp` sets `OPEN_LOG` to `log` in the temporary folder, and the script's last command is the `mv`, so it normally ends with status 0.

The first gap is overlap. The existing argument test calls `wait_for_log()` inside its loop, so one opener has already written its log before the next one starts. A launcher that blocked until the previous opener had finished would hardly be noticed there. Somebody opening several attachments in a row would notice it at once.

The single log also stands in the way of testing overlap. Suppose three starts follow each other quickly with `/tmp/first.pdf`, `/tmp/second one.pdf` and `/tmp/third.pdf`. With the present fixture all three scripts write to `log.tmp` and move it to `log`. The first wait may return `1\n/tmp/first.pdf`, but a later script can replace that file before it is read. If the three writes land before the first read, only one record survives, and the next wait polls for 5 seconds and returns an empty string.

So each start needs a log of its own. I let the test choose the log name before a start, through a small fixture method, `configure_opener`, which sets `OPEN_LOG` for the openers started after it. A child process has its own copy of the environment, so changing the variable later does not affect an opener that is already running. With names such as `log-first` and `log-second`, the temporary names differ as well, because the script derives them from `OPEN_LOG`.

This relies on the child having its environment by the time `open_file_os` returns. That is probably so, because the call reports a missing opener as an error, which it could hardly do if the program were launched at some later moment.

An alternative is to let the script name its log after its own process id. That would keep the logs apart without any setup, but the test would then have to list a folder and sort the records, and it could no longer say which start produced which record. Choosing the name in advance keeps each comparison exact, and `wait_for_log` only gains a parameter that defaults to `log`, so the existing calls stay as they are.

The second gap is an opener that fails. The launcher does not wait, so it cannot know the exit status when it returns, and a failure status must not become an error of the call. The child must still be reaped. The script therefore ends with `exit "$OPEN_STATUS"`, and `configure_opener` always sets that variable, with 0 as the default. `TearDown` has to unset it along with `OPEN_LOG`.

For example, with status 3 the script still sleeps, writes `1\n/tmp/x.pdf` and then exits with 3. The expected result is a successful call, that exact log and no remaining child. Under the present script the same call would have ended with status 0, so nothing would have been said about failure. I use 1, 3 and 127; the last is the status a shell gives for a command it cannot find, so a launcher that treats it specially would be a plausible mistake. A normal start after these shows that earlier failures do not block the next one.

Checking for reaped children is now needed in several tests. The present test has a loop that polls `child_count()` up to 40 times at intervals of 50 ms, because the log appears before the script has exited. I move this loop, with its reason, into a function, `children_left`, that returns the number of children remaining. The limit stays at 2 seconds and the existing expectation keeps its message, so that check loses nothing.

The third gap is in the test that replaces the launcher. It asserts that `log` does not exist directly after the replaced call. A real opener started by mistake would still be in its 0.3 second sleep, so this assertion would almost certainly pass anyway. The later comparison with `1\n/tmp/real.pdf` might catch the stray start if its record were read first, but that depends on two scripts competing for one file, and the failure would not explain itself.

With separate logs this becomes a clear check. The stray opener would have inherited `log`, while the genuine start afterwards writes `log-real`. The test waits for `log-real`, then for any children to end, and then asserts again that `log` is absent. A stray start for `/tmp/doc.pdf` would have begun earlier and slept equally long, so its record should be there by then. I keep the early assertion too, since it costs nothing.

For the overlapping starts I measure each call separately and apply the same 250 ms limit as the existing test. A limit on the three calls together would be stricter than anything the launcher promises and could fail on a busy machine. With a launcher that waits for the previous opener, the second call would take roughly the 0.3 seconds of the script's sleep and exceed the limit. I do not assert that no log exists after the third start, because a slow machine could make that fail without any fault in the launcher.

The logs are read only after all three starts have been made, each under its own name and compared in full, including the path with a space. A final check that no children remain covers reaping when several openers end close together, which is a case where a launcher that keeps track of only the latest child would leave zombies behind. The comment at the top of the tests should mention both the overlap and the exit status, since it summarises what is pinned down. Nothing in the launcher itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The default-program launcher: the path reaches the opener as its one argument, untouched by any shell; the
-// call does not wait, the started program is reaped, and a missing opener is an error.
+// call does not wait, not even for openers started earlier; the started program is reaped whatever its exit
+// status, and a missing opener is an error.
 #include "notebook/paths.h"
 #include "platform/desktop.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +53,18 @@
     return n;
 }
 
+// The number of children that remain after a grace period. A log appears before its script has exited,
+// so a child may still be there for a moment; the loop allows 2 s for it to end and be reaped.
+int children_left()
+{
+    int children = child_count();
+    for (int i = 0; i < 40 && children > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        children = child_count();
+    }
+    return children;
+}
+
 class OpenFileOs : public ::testing::Test
 {
 protected:
@@ -68,29 +81,38 @@
         // moving it afterwards means the log is complete as soon as it exists. The absolute /bin
         // paths are needed because PATH will hold only the test folder.
         script << "#!/bin/sh\n/bin/sleep 0.3\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$OPEN_LOG.tmp\"\n"
-                  "/bin/mv \"$OPEN_LOG.tmp\" \"$OPEN_LOG\"\n";
+                  "/bin/mv \"$OPEN_LOG.tmp\" \"$OPEN_LOG\"\nexit \"$OPEN_STATUS\"\n";
         // The script has to be flushed and closed before it runs: Linux refuses to execute a file
         // that is still open for writing.
         script.close();
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         ::setenv("PATH", (dir / "bin").c_str(), 1);
-        ::setenv("OPEN_LOG", (dir / "log").c_str(), 1);
+        configure_opener("log");
     }
     void TearDown() override
     {
         ::setenv("PATH", old_path.c_str(), 1);
         ::unsetenv("OPEN_LOG");
-    }
-
-    std::string wait_for_log()
+        ::unsetenv("OPEN_STATUS");
+    }
+
+    // Sets the log file (a name in dir) and the exit status of the openers started from now on.
+    // Those already running have their own copy of the environment and keep their settings.
+    void configure_opener(const std::string &log_name, int exit_status = 0)
+    {
+        ::setenv("OPEN_LOG", (dir / log_name).c_str(), 1);
+        ::setenv("OPEN_STATUS", std::to_string(exit_status).c_str(), 1);
+    }
+
+    std::string wait_for_log(const std::string &log_name = "log")
     {
         // Polls for up to 5 s (100 times 50 ms). After a timeout the result is empty, so the
         // caller's comparison fails instead of hanging.
-        for (int i = 0; i < 100 && !fs::exists(dir / "log"); ++i)
+        for (int i = 0; i < 100 && !fs::exists(dir / log_name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string log = read_text(dir / "log");
+        std::string log = read_text(dir / log_name);
         // Removed so that the next call waits for its own opener and cannot read this one's log.
-        fs::remove(dir / "log");
+        fs::remove(dir / log_name);
         return log;
     }
 };
@@ -118,14 +140,7 @@
         EXPECT_LT(took, std::chrono::milliseconds(250)); // the opener sleeps longer than that
         EXPECT_EQ(wait_for_log(), "1\n" + c.received);
     }
-    // The log appears before the script has exited, so a child may still be there for a moment;
-    // the loop allows 2 s for it to end and be reaped.
-    int children = child_count();
-    for (int i = 0; i < 40 && children > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        children = child_count();
-    }
-    EXPECT_EQ(children, 0) << "a started opener was not reaped";
+    EXPECT_EQ(children_left(), 0) << "a started opener was not reaped";
 }
 
 TEST_F(OpenFileOs, MissingOpenerIsAnError)
@@ -136,6 +151,52 @@
     auto opened = open_file_os("/tmp/x.pdf");
     ASSERT_FALSE(opened.has_value());
     EXPECT_NE(opened.error().message.find("xdg-open"), std::string::npos);
+}
+
+TEST_F(OpenFileOs, OverlappingStartsDoNotWaitForEachOther)
+{
+    struct Start
+    {
+        std::string log_name;
+        std::string path;
+    } starts[] = {
+        {"log-first", "/tmp/first.pdf"},
+        {"log-second", "/tmp/second one.pdf"},
+        {"log-third", "/tmp/third.pdf"},
+    };
+    // No log is awaited between the starts, so the earlier openers are normally still asleep when
+    // the next one is started.
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.path);
+        configure_opener(s.log_name);
+        auto start = std::chrono::steady_clock::now();
+        auto opened = open_file_os(path_from_utf8(s.path));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        EXPECT_LT(took, std::chrono::milliseconds(250));
+    }
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(wait_for_log(s.log_name), "1\n" + s.path);
+    }
+    EXPECT_EQ(children_left(), 0) << "an overlapping opener was not reaped";
+}
+
+TEST_F(OpenFileOs, FailingOpenerIsStillAStartAndIsReaped)
+{
+    // The call returns before the opener ends, so the exit status cannot make it an error.
+    for (int status : {1, 3, 127}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        configure_opener("log", status);
+        auto opened = open_file_os("/tmp/x.pdf");
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        EXPECT_EQ(wait_for_log(), "1\n/tmp/x.pdf");
+        EXPECT_EQ(children_left(), 0) << "a failed opener was not reaped";
+    }
+    // Earlier failures do not stand in the way of the next start.
+    configure_opener("log");
+    ASSERT_TRUE(open_file_os("/tmp/next.pdf").has_value());
+    EXPECT_EQ(wait_for_log(), "1\n/tmp/next.pdf");
 }
 
 TEST_F(OpenFileOs, TestOpenerReplacesTheLauncher)
@@ -154,6 +215,11 @@
     EXPECT_EQ(opened.error().message, "refused");
     EXPECT_FALSE(fs::exists(dir / "log"));
 
+    configure_opener("log-real");
     ASSERT_TRUE(open_file_os("/tmp/real.pdf").has_value()); // the real launcher again
-    EXPECT_EQ(wait_for_log(), "1\n/tmp/real.pdf");
-}
+    EXPECT_EQ(wait_for_log("log-real"), "1\n/tmp/real.pdf");
+    // The check above comes before a stray opener could have written its log. One started for
+    // doc.pdf would have begun before this one and slept as long, so its log would be here by now.
+    EXPECT_EQ(children_left(), 0) << "a started opener was not reaped";
+    EXPECT_FALSE(fs::exists(dir / "log")) << "the replaced launcher was started as well";
+}
